Creating or updating a snippet borrows a pooled connection twice: once to write the row and again to fetch the answer. If the second borrow fails, the caller gets an error although the snippet is already stored, and a retry of a create leaves a duplicate. Another update can also slip in between, so an update may answer with someone else's values. Both operations should write and answer through one borrowed connection. An update should answer with the row it wrote, and should leave the snippet unchanged when that row cannot be read back. Validation, ordering, timestamps and not-found errors stay as they are.

Both create_snippet and update_snippet finish in two steps. The first pool->run writes the row. Then the coroutine awaits get_snippet, which goes back to the pool for a second run that selects the row by id. The comment at the top of the anonymous namespace describes this as fetching the row "through a second run, so the answer is the stored row".

The weakness is what happens between those two runs. When the first run ends, the write is already permanent: create has committed its transaction, and update is a single statement outside any explicit transaction, so SQLite commits it by itself. The connection then goes back to the pool and the coroutine has to queue for another one. The pool lends at most a fixed number of connections and gives up after an acquire timeout, so on a busy pool the second wait can probably fail on its own.

When it does fail, the error is misleading. Take a table with positions 0, 1 and 5 and a create for the command "pwd". Today the insert stores the row at position 6 and commits. If the second run then gets no connection, the caller receives an error and never learns the id. A retry stores the same command again at position 7. With the new lines there is no second acquisition, so the same create returns the snippet with sort_order 6 from the connection that stored it.

This matters beyond the user interface, because the toolkit loader also adds its snippets through create_snippet. It can only delete a snippet later if it knows the id, so an error after the commit probably leaves a row that the loader no longer tracks.

The second problem concerns updates. Suppose two callers edit the same snippet, the first renaming it to "a" and the second to "b". Today the first UPDATE can finish, the second can run on another connection, and only then does the first caller's get_snippet execute. The first caller is told the name is "b". If the other caller deletes the snippet instead, the first caller gets a not-found error for an edit that did succeed.

I therefore put the read into the same lambda as the write. read_snippet already takes a Connection&, so it can be called from the work that holds the connection, and both coroutines end in a single co_await pool->run whose result is the snippet itself. The CO_TRY handling of an intermediate id or void result disappears with the second await.

For update I also open a Transaction around the write and the read. Sharing a connection alone would not be enough, because another connection could still write between the automatic commit of the UPDATE and the SELECT. Transaction::begin takes the write lock at its start, so the row read back is the one this call wrote. In the example above, the first caller now gets "a" whatever the second one does afterwards. If the read fails, the early return drops the uncommitted transaction and its destructor rolls the edit back.

For create I keep the read after transaction.commit(). The declaration of create_snippet promises that the answer is the row read back after the commit, and I do not want to break that promise here. The cost is a small remaining window: another connection could delete the new snippet between the commit and the SELECT, and the caller would then see not found. That answer at least describes the table correctly, and the wait for a second connection, which is the likelier failure, is gone.

I considered building the answer in memory from the normalised input instead of reading it. For create, that would still need a query for sort_order, because the subquery in the INSERT computes it. For update it would need sort_order and created_at, which the UPDATE does not touch. It would also give up the property that the answer is the stored row, with its tags column converted back. A RETURNING clause would avoid the separate SELECT, but it would repeat the column list in two more statements and would produce the answer to a create before its commit.

The two SQL statements move into insert_snippet and overwrite_snippet in the anonymous namespace, next to the read helpers and with the same Connection& parameter. Each lambda then shows the sequence that matters: begin, write, commit and read for create, and begin, write, read and commit for update. Since that order is now the point of the code, I do not want it separated by a dozen bind calls. The comments about the position subquery and about the columns left out of the SET list move with their statements.

Several details have to survive the move. Create still reads the clock inside its transaction, just before the id is made, and stamps both created_at and updated_at with that one value. Update still reads the clock before the pool is used, so a failing clock ends the call with nothing written. Normalisation still comes first in both, so an invalid input is refused before any connection is borrowed. A missing id still fails in run_changing("Snippet") with the same error, and the transaction then has nothing to undo.

Lifetimes stay safe. The lambdas capture by reference, but everything they refer to lives in the coroutine frame, which remains suspended until the run completes. The Statement objects are now local to the helpers, so they are finalised before the update commits. Holding the write lock for one additional SELECT by id costs very little, because the UPDATE needs that lock anyway.

The existing tests should pass unchanged, since they compare returned snippets and errors that keep their values. For the create problem, a test can use a pool with one connection, a short acquire timeout, and a clock whose reading starts a thread that calls acquire(). That waiter takes the connection as soon as the create's work ends and holds it past the timeout. Today the create then fails with the row stored; afterwards it must return the snippet, and the table must contain it once.

For update, a trigger gives a deterministic case. It replaces the tags with text that is not JSON whenever the name changes, so the read back fails with the database error. Today the damaged row stays in the table after that error. With the new lines a later get must return the snippet exactly as it was before the update, including its old name and updated_at. The comment at the top also has to change, because it describes the second run and counts updating among the single statements.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// Keeps snippets in a manual order held in sort_order, and runs each operation as a lambda on a
-// pooled connection. Creating and updating normalise the input before any connection is used,
-// write the row, then fetch it through a second run, so the answer is the stored row. Creating and
-// reordering use a transaction; updating and deleting are single statements that fail when no row
-// matches.
+// Keeps snippets in a manual order held in sort_order, and runs each operation as one lambda on one
+// pooled connection. Creating and updating normalise the input before any connection is used, then
+// write the row and read it back in the same run: the answer is the stored row, and a finished
+// write never waits for a second connection. Creating, updating and reordering use a transaction;
+// deleting is a single statement. Updating and deleting fail when no row matches.
 constexpr std::string_view select_snippets =
     "SELECT id, name, command, description, tags, sort_order, created_at, updated_at FROM snippets";
 
@@ -52,6 +52,42 @@
     return snippets;
 }
 
+// Stores an already normalised input as a new row and hands back its id. The caller holds the
+// transaction, so no other connection can take the same position.
+Result<std::string> insert_snippet(Connection& connection, const models::SnippetInput& clean, std::int64_t now) {
+    auto id = groups::new_id("snippet");
+    // The subquery puts the new snippet last. In an empty table MAX is NULL, so COALESCE gives -1
+    // and the position is 0; with positions 0, 1 and 5 stored, the next is 6, and gaps are not
+    // filled.
+    auto insert = TRY(connection.prepare(
+        "INSERT INTO snippets (id, name, command, description, tags, sort_order, created_at, updated_at) "
+        "VALUES (?, ?, ?, ?, ?, (SELECT COALESCE(MAX(sort_order), -1) + 1 FROM snippets), ?, ?)"));
+    insert.bind(1, id)
+        .bind(2, clean.name)
+        .bind(3, clean.command)
+        .bind(4, clean.description)
+        .bind(5, models::tags_to_column(clean.tags))
+        .bind(6, now)
+        .bind(7, now);
+    TRY(insert.run());
+    return id;
+}
+
+// Writes an already normalised input over the row with this id. Leaves sort_order and created_at
+// out of the SET list, so an edit keeps the snippet's place and creation time.
+Result<void> overwrite_snippet(Connection& connection, const std::string& id, const models::SnippetInput& clean,
+                               std::int64_t now) {
+    auto update = TRY(connection.prepare(
+        "UPDATE snippets SET name = ?, command = ?, description = ?, tags = ?, updated_at = ? WHERE id = ?"));
+    update.bind(1, clean.name)
+        .bind(2, clean.command)
+        .bind(3, clean.description)
+        .bind(4, models::tags_to_column(clean.tags))
+        .bind(5, now)
+        .bind(6, id);
+    return update.run_changing("Snippet");
+}
+
 } // namespace
 
 runtime::Task<Result<std::vector<models::Snippet>>> list_snippets(std::shared_ptr<Pool> pool) {
@@ -66,33 +102,16 @@
 
 runtime::Task<Result<models::Snippet>> create_snippet(std::shared_ptr<Pool> pool, models::SnippetInput input) {
     const auto clean = CO_TRY(input.normalize());
-    // Hands back only the id, as the full snippet is read after the commit.
-    auto work = [&](Connection& connection) -> Result<std::string> {
+    auto work = [&](Connection& connection) -> Result<models::Snippet> {
         auto transaction = TRY(Transaction::begin(connection));
         const auto now = TRY(pool->clock().now());
-        auto id = groups::new_id("snippet");
-        // The subquery puts the new snippet last. In an empty table MAX is NULL, so COALESCE gives
-        // -1 and the position is 0; with positions 0, 1 and 5 stored, the next is 6, and gaps are
-        // not filled.
-        auto insert = TRY(connection.prepare(
-            "INSERT INTO snippets (id, name, command, description, tags, sort_order, created_at, updated_at) "
-            "VALUES (?, ?, ?, ?, ?, (SELECT COALESCE(MAX(sort_order), -1) + 1 FROM snippets), ?, ?)"));
-        insert.bind(1, id)
-            .bind(2, clean.name)
-            .bind(3, clean.command)
-            .bind(4, clean.description)
-            .bind(5, models::tags_to_column(clean.tags))
-            .bind(6, now)
-            .bind(7, now);
-        TRY(insert.run());
+        const auto id = TRY(insert_snippet(connection, clean, now));
         TRY(transaction.commit());
-        // Reached only after the commit has succeeded, so the id always names a stored row.
-        return id;
+        // Read after the commit but on the same connection, so the answer needs no second turn in
+        // the pool's queue.
+        return read_snippet(connection, id);
     };
-    auto created = co_await pool->run(std::move(work));
-    // CO_TRY's value is moved out of its operand, so take it rather than discarding it.
-    auto id = CO_TRY(std::move(created));
-    co_return co_await get_snippet(pool, std::move(id));
+    co_return co_await pool->run(std::move(work));
 }
 
 runtime::Task<Result<models::Snippet>> update_snippet(std::shared_ptr<Pool> pool, std::string id,
@@ -100,25 +119,16 @@
     const auto clean = CO_TRY(input.normalize());
     // Read before the pool is used, so a failing clock ends the call with nothing written.
     const auto now = CO_TRY(pool->clock().now());
-    auto work = [&](Connection& connection) -> Result<void> {
-        // Leaves sort_order and created_at out of the SET list, so an edit keeps the snippet's
-        // place and creation time.
-        auto update = TRY(connection.prepare(
-            "UPDATE snippets SET name = ?, command = ?, description = ?, tags = ?, updated_at = ? WHERE id = ?"));
-        update.bind(1, clean.name)
-            .bind(2, clean.command)
-            .bind(3, clean.description)
-            .bind(4, models::tags_to_column(clean.tags))
-            .bind(5, now)
-            .bind(6, id);
-        TRY(update.run_changing("Snippet"));
-        return {};
+    auto work = [&](Connection& connection) -> Result<models::Snippet> {
+        auto transaction = TRY(Transaction::begin(connection));
+        TRY(overwrite_snippet(connection, id, clean, now));
+        // Read while the write lock is held, so the answer is the row this update wrote, tags
+        // included. A failed read rolls the update back.
+        auto stored = TRY(read_snippet(connection, id));
+        TRY(transaction.commit());
+        return stored;
     };
-    auto updated = co_await pool->run(std::move(work));
-    CO_TRY(updated);
-    // Reads by id in a separate run once the update is done, so the result shows the row as
-    // stored, tags included.
-    co_return co_await get_snippet(pool, id);
+    co_return co_await pool->run(std::move(work));
 }
 
 runtime::Task<Result<void>> delete_snippet(std::shared_ptr<Pool> pool, std::string id) {
